While work holds a ward's lock, `stillAtPath()` answers true for as long as the lock object exists. The lock lives only as long as its server session, so after a server restart or a cut connection another program can take the ward while the first one keeps writing to it. A ward's lock should be reported as no longer held once the server no longer shows it or cannot be asked, whichever thread checks. The message explaining the stop should name the ward and the lost connection, not a replaced file. Locks on database files should behave as they do today.

`stillAtPath()` is the question that work asks before it writes: is the thing I locked still mine? For a database file the answer is a real one, because `sameFile` compares the descriptor with whatever the path names now. For a ward the expression stops at `!m_session.isEmpty()`, and the session name is set when the lock is made. The answer for a ward is therefore always true, and the server is never consulted.

That matters because of what a ward's lock is. `acquireOnServer` takes it with `pg_try_advisory_lock` or its shared form, and PostgreSQL ties such a lock to the session that took it. When the session's server process ends, through a restart, an administrator's termination or an idle timeout, the lock ends too. The lock's connection sits unused while the work goes on elsewhere, so it is a likely one to be cut, and nothing else would notice.

The consequence is the one the class exists to prevent. The run and the roster improvement both call `stillAtPath()` and stop with `replacedMessage()` when it answers false. On a ward they never stop this way, so a second run can take the freed key 1 while the first still believes it owns the work tables.

Take a ward named 内科 locked with `Mode::Run`, whose server process is then terminated. Today `m_session` is a name such as korvane-lock-0, the left side of the `||` is true, and the check passes. With the change the same call runs a statement on that connection, the statement fails, and the answer is false. If the process is alive, the server reports one advisory lock for it, `wardKeys` gives one key for a run, and the answer stays true.

I could test only whether the connection still responds, with any trivial statement. Asking `pg_locks` costs the same round trip and answers the actual question, which is whether the locks are there. The session serves nothing but the lock, so the number of granted advisory locks of its process should equal the number of keys its mode takes: one for `Use`, one for `Run`, two for `Replace`. To have that number in both places, the choice of keys moves out of `acquireOnServer` into `wardKeys`, with the same keys in the same order.

Threads are the harder part. A Qt SQL connection may be used only on the thread that opened it, and the destructor already respects this: its comment describes a lock taken by a run's thread and let go by the window. A check from another thread cannot touch the lock's own connection. Answering true there would leave the same hole on a different path, and answering false would stop healthy work.

So a check from elsewhere opens a short connection of its own and asks about the lock's server process by number. That number has to be known in advance, which is why `acquireOnServer` asks for `pg_backend_pid()` right after connecting. If that statement fails, the lock is refused with `msg::wardRefused` and the server's reason, since a session that cannot answer this would hardly manage the lock statements that follow.

The number needs a home. A member of `DatabaseLock` would be the obvious one, but the class is declared in a header that other files share, and nothing in its interface needs to change for this. I keep a small table in the anonymous namespace instead, from session name to process number, guarded by a mutex because the thread that takes a lock and the one that checks it may differ. The destructor drops the entry first, and that also covers a lock object discarded by a failed attempt, where there may be no entry to drop.

The short connection must have a name that no other connection uses, so the counter that numbers lock sessions moves into `newSession` and serves both. The numbers in lock session names may therefore skip, which is harmless as they are only names inside the process. Qt also wants no `QSqlDatabase` or query object alive when `removeDatabase` runs, so the check keeps them in an inner block and removes the name after it.

What should happen when the server cannot be asked at all? I choose false. The header states the principle for taking a lock: one that cannot be taken is never passed over, and the work waits or stops. A lock that cannot be confirmed deserves the same treatment, and work on the ward needs the same server anyway. The price is that a server refusing one more connection makes a check from another thread stop the work, which is the safer of the two mistakes.

The two paths can differ briefly in one situation. If the network drops the lock's connection but the server has not noticed, the owning thread sees a failed statement and stops, while another thread still finds the locks listed and goes on. Both answers are defensible: in the second case the server really does keep the ward closed to others until it ends the process. I do not try to take the lock again after a loss, because another program may have held the ward and changed it in between.

`replacedMessage()` needs to follow, because a ward can now reach it. As it stands it puts `m_file` into `msg::fileReplacedDuringWork`, and for a ward `m_file` is the location with the server's URL in it. The user would read that a database was replaced by another file or moved away, which is wrong. For a ward it now starts with `server::describe`, giving 服务器上的病区“内科”, and says that the connection is gone and that the hold on the ward cannot be confirmed. That wording is true both for a lost lock and for a server that does not answer. The text stays beside the helpers, since only this message uses it.

The cost is one query per check on the owning thread, and a connection plus a query on any other. Checks seem to guard batches of writes rather than single rows, so I expect this to be small, but how often the run asks should be confirmed. A silently dead network could also make the query wait for the system's own timeout, as any other statement to that server would.

A test against a server should take a `Run` lock, see `stillAtPath()` true from the owning thread and from a second one, then end the lock's process with `pg_terminate_backend` and see false from both. A `Replace` lock should pass the healthy check too, since it is the one that holds two keys. The message should contain the ward's name and not the URL. For files the function still returns `sameFile(m_fd, m_file)` and the old message, so what tests expect of a file renamed over the locked one should hold as before.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -61,6 +63,17 @@
         return {kRunByte, 1, F_WRLCK};
     }
     return {kUseByte, 1, F_RDLCK};
+}
+
+// Two keys per ward, as the two bytes of a file: 0 shared by its users
+// and exclusive for a replace, 1 exclusive for a run and a replace.
+QStringList wardKeys(DatabaseLock::Mode mode) {
+    QStringList keys;
+    if (mode != DatabaseLock::Mode::Run)
+        keys << QStringLiteral("0");
+    if (mode != DatabaseLock::Mode::Use)
+        keys << QStringLiteral("1");
+    return keys;
 }
 
 // Open-file-description locks belong to the descriptor, not to the process:
@@ -120,6 +133,64 @@
     }
 }
 
+// Why the work on a ward stops when its lock is gone, or the server cannot
+// say that it is still there.
+const QString kWardLockLost =
+    QStringLiteral("与服务器的连接已断开，无法确认病区仍由本程序占用，操作已停止。");
+
+// A connection name that no other lock or check of this process uses.
+QString newSession() {
+    static QAtomicInteger<quint64> counter;
+    return QStringLiteral("korvane-lock-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The server process behind each ward lock's session, by the session's name.
+// The locks end with that process. A session serves only the thread that
+// opened it, but any thread may ask the server about the process.
+QMutex g_backendsMutex;
+QHash<QString, int> g_backends;
+
+void rememberBackend(const QString& session, int backend) {
+    QMutexLocker locker(&g_backendsMutex);
+    g_backends.insert(session, backend);
+}
+
+void forgetBackend(const QString& session) {
+    QMutexLocker locker(&g_backendsMutex);
+    g_backends.remove(session);
+}
+
+int backendOf(const QString& session) {
+    QMutexLocker locker(&g_backendsMutex);
+    return g_backends.value(session, -1);
+}
+
+// Whether the server process holds as many advisory locks as its ward lock
+// took; a lock's session takes no others. False too when the server does not
+// answer: a lock that cannot be confirmed is not relied on.
+bool holdsKeys(const QSqlDatabase& db, int backend, qsizetype keys) {
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
+                                     "AND granted AND pid = %1")
+                          .arg(backend)) &&
+           query.next() && query.value(0).toLongLong() == keys;
+}
+
+// The same, asked through a short session of the calling thread's own.
+bool holdsKeysSeenElsewhere(const QString& location, int backend, qsizetype keys) {
+    const QString session = newSession();
+    bool held = false;
+    {
+        // Gone before removeDatabase, which wants no user of the connection left.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), session);
+        FileCheck fault;
+        held = server::connect(db, server::urlOf(location), &fault) &&
+               holdsKeys(db, backend, keys);
+    }
+    QSqlDatabase::removeDatabase(session);
+    return held;
+}
+
 std::atomic<int> g_lockWaitMs{10000};
 
 } // namespace
@@ -143,8 +214,7 @@
 
 std::unique_ptr<DatabaseLock> DatabaseLock::acquireOnServer(const QString& location, Mode mode,
                                                             int waitMs, FileCheck* problem) {
-    static QAtomicInteger<quint64> counter;
-    const QString session = QStringLiteral("korvane-lock-%1").arg(counter.fetchAndAddRelaxed(1));
+    const QString session = newSession();
     std::unique_ptr<DatabaseLock> lock(new DatabaseLock(location, {}, -1, 0, mode));
     lock->m_session = session;
     lock->m_sessionThread = QThread::currentThread();
@@ -155,13 +225,16 @@
             *problem = fault;
         return nullptr;
     }
-    // Two keys per ward, as the two bytes of a file: 0 shared by its users
-    // and exclusive for a replace, 1 exclusive for a run and a replace.
-    QStringList keys;
-    if (mode != Mode::Run)
-        keys << QStringLiteral("0");
-    if (mode != Mode::Use)
-        keys << QStringLiteral("1");
+    // Known from the start, so that stillAtPath can ask after it on any thread.
+    QSqlQuery backend(db);
+    if (!backend.exec(QStringLiteral("SELECT pg_backend_pid()")) || !backend.next()) {
+        if (problem)
+            *problem = {FileCheck::Verdict::Unavailable,
+                        msg::wardRefused.arg(backend.lastError().text())};
+        return nullptr;
+    }
+    rememberBackend(session, backend.value(0).toInt());
+    const QStringList keys = wardKeys(mode);
     const QString function = mode == Mode::Use ? QStringLiteral("pg_try_advisory_lock_shared")
                                                : QStringLiteral("pg_try_advisory_lock");
     const QDeadlineTimer deadline(waitMs);
@@ -238,6 +311,7 @@
 
 DatabaseLock::~DatabaseLock() {
     if (!m_session.isEmpty()) {
+        forgetBackend(m_session);
         // On the thread that opened the session the locks are let go at once,
         // so that another program's next try finds them free; the server
         // ends a closed session's locks only when its process has ended.
@@ -256,10 +330,20 @@
 }
 
 bool DatabaseLock::stillAtPath() const {
-    return !m_session.isEmpty() || sameFile(m_fd, m_file);
+    if (m_session.isEmpty())
+        return sameFile(m_fd, m_file);
+    // A ward's lock ends with its session (the server restarted, the
+    // connection cut), and another program may then have taken the ward.
+    const int backend = backendOf(m_session);
+    const qsizetype keys = wardKeys(m_mode).size();
+    if (QThread::currentThread() == m_sessionThread)
+        return holdsKeys(QSqlDatabase::database(m_session, false), backend, keys);
+    return holdsKeysSeenElsewhere(m_file, backend, keys);
 }
 
 QString DatabaseLock::replacedMessage() const {
+    if (!m_session.isEmpty()) // m_file is the ward's location
+        return server::describe(m_file) + QStringLiteral("：") + kWardLockLost;
     return msg::fileReplacedDuringWork.arg(QDir::toNativeSeparators(m_file));
 }
 
